The register lookup accepts r13, r14 and r15 as alternative names, but not the other names that the ARM procedure call standard gives to the core registers. Someone who reads `ip` or `v5` in a disassembly has to translate it to a number before asking for the register. Please accept a1-a4, v1-v8, sb, sl, fp and ip in any letter case as names for r0-r3, r4-r11, r9, r10, r11 and r12. The new names should also appear in the list of known names, after the present ones. Names that work today must keep their results.

The alternative register names live in `kAliases`, an array of three `Alias` entries: r13 with `regsel::kSp`, r14 with `regsel::kLr` and r15 with `regsel::kPc`. The lookup searches the listed registers first, then the fields of the special word, then these aliases. Any other spelling ends in `std::nullopt`. The low registers therefore have only their numbers as names, although assembly listings and ABI documents often call them by role.

The gap matters most at the command line. The `reg` command passes the user's text to `FindRegister`, and when nothing is found it throws a usage error that prints `RegisterNames()` after the word "known:". A user who types `ip` gets that error, even though the register exists and `r12` would have worked. The tool already knows everything it needs except the name itself.

The right place for the names is the existing table. An `Alias` is a name plus a selector, which is exactly what each of these names needs, and the documented rule that an alias keeps its own name suits them as well. A separate table for the procedure call names would need its own pass in the lookup and another in the name list, with no difference in behaviour. Adding the names to `kListed` would be wrong, because that array feeds `kAllListed`, which is what the tools walk to show registers, so r12 would then be displayed twice.

The mapping follows the procedure call standard: a1 to a4 are selectors 0 to 3, v1 to v8 are selectors 4 to 11, sb is 9, sl is 10, fp is 11 and ip is 12. Three registers thus get two new names each, since v6 is also sb, v7 is also sl and v8 is also fp. That is harmless, because the lookup goes from a name to a selector and never has to choose one name for a selector. The one name that needs thought is fp. Some Thumb code keeps its frame pointer in r7, but the standard's register name means r11, so I use r11 and say so next to the entry.

Take `FP` as an example. Today it is lowered to "fp", matches no entry, and the result is `std::nullopt`. With the longer table it returns name "fp", selector 11 and no field shift. `R14` gives name "r14" with the `regsel::kLr` selector and no field both before and after, because the three present entries stay at the front of the table with the same values.

Since the returned register has no field shift, it counts as a whole register. The `reg` command merges into a packed word only when a field shift is set, so reads and writes through the new names should take the same path as r14 does now. I need nothing special for them there.

Growing the array from 3 to 19 entries does make a quiet mistake easier. The first match wins, so an alias that repeats a listed name, a field name or an earlier alias would never be returned, and nobody would be told. An entry written with an uppercase letter would be unreachable too, because the input is lowered before it is compared. Both mistakes are visible from the tables alone, so I want the compiler to reject them.

The array size is another trap. If the declared count were 20 with 19 entries written, `std::array` would fill the last one with an empty name and selector 0. `FindRegister("")` would then find r0, whereas the existing unit test expects an empty name to find nothing. Rejecting empty alias names in the same check covers this. Too many entries for the declared count is already a compile error.

A second check ties each selector to a register in `kListed`. I compare against `kListed` rather than `kAllListed` on purpose, because the latter ends with `kSpecialWord`, and an alias is meant to stand for a whole core register rather than the packed word. This catches a selector that belongs to no whole register, such as 19. It cannot catch a valid but wrong number, such as v1 pointing at 5, so the mapping itself still needs a test.

Both checks fit in `static_assert` with a lambda that is called on the spot, the same technique that `kAllListed` uses to build itself. They have to stand after `kAllListed`, since the name check reads it. They cost nothing at run time and leave no helper functions behind. The index loop uses `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The one other effect a user would notice is the longer name list. `RegisterNames()` promises the names that the lookup accepts, in search order, so the 16 new names follow r15 there and in the usage error. That is wanted, because otherwise the help would hide names that work. A register with several names now turns up several times in that text, which deserves a sentence in the comment. The file's opening comment speaks only of r13-r15 and has to change as well. The public description of `FindRegister` also mentions only those three aliases, and it should be brought up to date separately.

A test should pin the mapping at the ends of each group: a1 is selector 0, a4 is 3, v1 is 4, v8 is 11 and ip is 12. It should add sb, sl and fp, plus one uppercase spelling. It should also check that the returned name is the alias in lowercase and that no field shift is set. Near misses such as a5, v9 and a0 should still find nothing, as r16 does, and splitting `RegisterNames()` at the spaces and looking up every part would confirm that the help and the lookup agree.

@@ -1,6 +1,7 @@
 /*
  * Holds three constant tables: whole registers in display order, the four byte fields of the
- * special word, and the r13-r15 aliases. Lookups, help text and field packing are all answered
+ * special word, and the aliases: r13-r15 and the procedure call names a1-a4, v1-v8, sb, sl, fp and
+ * ip. The aliases are checked at compile time. Lookups, help text and field packing are all answered
  * from these tables. kAllListed appends the packed special word to the whole registers at compile
  * time, so listing and lookup share one array. Field reads and writes shift by fieldShift and mask
  * with special::kFieldMask; whole registers pass through unchanged.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "target_registers.h"
@@ -39,7 +41,32 @@
     std::string_view name;
     uint32_t selector;
 };
-constexpr std::array<Alias, 3> kAliases{{{"r13", regsel::kSp}, {"r14", regsel::kLr}, {"r15", regsel::kPc}}};
+// Numbers for the registers listed by role, then roles for the registers listed by number. The
+// roles are those of the ARM procedure call standard; r9, r10 and r11 have two such names each.
+constexpr std::array<Alias, 19> kAliases{{
+    {"r13", regsel::kSp},
+    {"r14", regsel::kLr},
+    {"r15", regsel::kPc},
+    // Arguments and results.
+    {"a1", regsel::kR0},
+    {"a2", 1},
+    {"a3", 2},
+    {"a4", 3},
+    // Variables that a called function preserves.
+    {"v1", 4},
+    {"v2", 5},
+    {"v3", 6},
+    {"v4", 7},
+    {"v5", 8},
+    {"v6", 9},
+    {"v7", 10},
+    {"v8", 11},
+    // Special roles. fp is r11 as in the standard, even where Thumb code keeps its frame in r7.
+    {"sb", 9},
+    {"sl", 10},
+    {"fp", 11},
+    {"ip", regsel::kR12},
+}};
 
 // 19 listed registers plus the special word, so 20 entries, built at compile time.
 constexpr auto kAllListed = [] {
@@ -48,6 +75,45 @@
     all.back() = kSpecialWord;
     return all;
 }();
+
+// FindRegister lowers its input and returns the first match, so an alias with an uppercase letter
+// or with a name used earlier could never be found. An empty name means that the array is declared
+// larger than its list of entries.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAliases.size(); ++i) {
+            const std::string_view name = kAliases[i].name;
+            if (name.empty()) return false;
+            for (const char c : name) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+            for (const CoreRegister& reg : kAllListed) {
+                if (reg.name == name) return false;
+            }
+            for (const CoreRegister& field : kFields) {
+                if (field.name == name) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kAliases[j].name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every alias needs a lowercase name that no other entry has");
+
+// An alias stands for a whole register, so the packed special word does not count here.
+static_assert(
+    [] {
+        for (const Alias& alias : kAliases) {
+            bool listed = false;
+            for (const CoreRegister& reg : kListed) {
+                if (reg.selector == alias.selector) listed = true;
+            }
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "every alias must select a listed whole register");
 
 // Each character is cast to unsigned char so tolower receives a valid value even for bytes above
 // 127.
@@ -64,7 +130,8 @@
 
 // Case-insensitive, because every table name is lowercase and the input is lowered first. Tables
 // are searched as listed, then fields, then aliases, and the first match wins. An alias keeps its
-// own name, so "R14" returns name "r14" with the lr selector and no field.
+// own name, so "R14" returns name "r14" with the lr selector and no field, and "IP" returns name
+// "ip" with the r12 selector and no field.
 std::optional<CoreRegister> FindRegister(std::string_view name) {
     const std::string wanted = Lower(name);
     for (const CoreRegister& reg : kAllListed) {
@@ -79,7 +146,8 @@
     return std::nullopt;
 }
 
-// Names come in the same order FindRegister searches them, separated by single spaces.
+// Names come in the same order FindRegister searches them, separated by single spaces. A register
+// with several names appears once under each of them.
 std::string RegisterNames() {
     std::string names;
     auto add = [&](std::string_view name) {
